The SweepBystanders tests spell out the same on-air state twice. The shared planting routine and the joint removal test each fill and enable PIP slots by hand, then set Program and the T-bar members in the same pattern. Please have that state described in one place, with each test stating only which inputs go where, so the two setups cannot drift apart. What is planted and checked stays the same.

Both setups do the same work after their snapshot edit. They start from defaultPictureInPictures(), write inputKey and set isEnabled on the first few slots, pass the result to peer.setPips, and then call peer.setProgram and peer.setTBarMembers. plantEverywhere does this with four separate assignments for slots 0 and 1. The joint removal test does it with a loop over three slots that indexes a temporary std::array built again on each pass. The two forms look different, so a reader has to work out that they mean the same thing. If this planting ever needs another step, one of them is easily missed.

The Program and T-bar calls belong to the shared part as well. In plantEverywhere, target is both the Program input and the first T-bar member, and other is the second member. In the joint test, a and other take exactly those roles. I therefore put all three setter calls into one fixture helper, putOnAir, which takes the live input, the next one and the list of inputs for the slots. A helper that only builds the PipSlots would be smaller, but it would leave the same three peer calls repeated in both places. Calling plantEverywhere from the joint test is no alternative, because that routine knows only two ids, while the joint test spreads several across its slots and tiles.

The planted values do not change. For plantEverywhere(target, other), the present assignments put target in slot 0 and other in slot 1, both enabled. The new call passes {target, other}, and the helper's loop writes the same two slots and leaves the others as defaultPictureInPictures() made them. For the joint test, the present loop gives slots 0, 1 and 2 the ids of a, other and c. The new call passes those ids in that order, so the slot that keeps its input still lies between the two that are emptied.

The order of the setter calls also stays: PIPs first, then Program, then the T-bar members. This matters because setPips and setProgram run against the real mixer, and assigning slots or Program can probably start media or change gains. masks.clear() stays in the joint test, directly after the planting, so the masks reported by these setters are still dropped before the removal is judged. The helper does not clear the masks itself, since plantEverywhere does not do so today.

The number of slots now comes from the length of the list, where it used to be fixed in the code. PipSlots holds five entries, so a longer list would run past its end. The helper indexes the slots with at(), which throws in that case and so makes the test fail instead of corrupting memory. No new test is needed, because the existing expectations on the slots, Program and the T-bar members should already fail if the helper plants something wrong. The comment that says these members bypass the snapshot edit moves to the helper, where the setters are now called.

@@ -232,16 +232,22 @@
             // The target fills tiles 0 and 2, so the sweep has to go on after its first hit.
             s.multiviewerConfigs[1].tileInputKeys = {target, other, target, std::nullopt};
         });
+        putOnAir(target, other, {target, other});
+    }
+
+    // Shows the inputs of `shown` in the PIP slots, from the first slot on and all enabled, puts
+    // `live` on Program and makes `live` and `next` the T-bar members. These go through the peer's
+    // own setters and not through an edit of the snapshot.
+    void putOnAir(const Uuid& live, const Uuid& next, const std::vector<Uuid>& shown)
+    {
         PipSlots slots = defaultPictureInPictures();
-        slots[0].inputKey = target;
-        slots[0].isEnabled = true;
-        slots[1].inputKey = other;
-        slots[1].isEnabled = true;
-        // PIPs, Program and T-bar members go through the peer's own setters and not through the
-        // edit above.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            slots.at(i).inputKey = shown[i];
+            slots.at(i).isEnabled = true;
+        }
         peer.setPips(slots);
-        peer.setProgram(target);
-        peer.setTBarMembers(target, other);
+        peer.setProgram(live);
+        peer.setTBarMembers(live, next);
     }
 };
 
@@ -315,16 +321,9 @@
         s.scenes = {first, second, third};
         s.multiviewerConfigs[1].tileInputKeys = {a->id, other->id, b->id, c->id};
     });
-    PipSlots slots = defaultPictureInPictures();
-    for (size_t i = 0; i < 3; ++i) {
-        // Slot 0 shows a, slot 1 the input that stays and slot 2 c, so the kept slot lies between
-        // two emptied ones.
-        slots[i].inputKey = std::array{a->id, other->id, c->id}[i];
-        slots[i].isEnabled = true;
-    }
-    peer.setPips(slots);
-    peer.setProgram(a->id);
-    peer.setTBarMembers(a->id, other->id);
+    // Slot 0 shows a, slot 1 the input that stays and slot 2 c, so the kept slot lies between two
+    // emptied ones.
+    putOnAir(a->id, other->id, {a->id, other->id, c->id});
     masks.clear();
     std::vector<std::vector<Uuid>> heard; // the strip each listener saw
     // Records the strip at the moment of each call. A removal that announced each tile before
